Dragging a tab can promise a drop that the release then refuses. The preview frame appears over a zone that is forbidden or too small for the split. The last tab of the layout looks as if it could be docked or popped out, although releasing it does nothing. The cross of panel indicators also stays on a panel the pointer has left, and can show up before it has a position.

Show the preview only where a release would dock, make a refused drop look different from a pop-out, and show the cross only over a panel that takes it. What a release does must not change.

The drag has two halves that answer the same question separately. Move hit-tests the pointer and decides how the ghost and the preview frame look. Release hit-tests again and decides what happens to the tab. Only Release knows all the reasons for refusing a drop, so the two can disagree, and the user learns of it by letting go and seeing nothing happen.

In Move, the present code looks at nothing but `iHitType`. Any non-zero type adds `kDragTargetAlpha` to the ghost, and any type other than 1 also places the frame at `rcPreview`. `bIsForbidden` arrives in the same result and is ignored. Release, by contrast, returns when `bIsForbidden` is set or when `insertion.Fits()` is false, and before that it returns when one tab or none is left in the main frames. `TabDrag` itself is documented as showing, through its preview frame, where the window would land, so a preview over a refused zone contradicts the class's own description.

As an example, take a panel 150 px wide, with the pointer over its right zone, type 3. Halving it gives 75 px, and the documented minimum width of a docked window is 96, so the hit is probably forbidden. Today Move makes the ghost translucent and puts the frame over the previewed half, and Release then returns at the `bIsForbidden` check. With the new code the outcome for that point is `Stay`, so the ghost keeps the alpha class, the frame is hidden, and the release still leaves the tab where it is.

The second example is the only tab of the layout, dragged to a point over no zone. The hit type is 0, so today the ghost loses the alpha class and the frame hides, which is exactly how a pop-out looks. On release the tab count is 1, and the check for one tab or none returns. With the new code this is also `Stay`, so the ghost takes the alpha class with no frame beside it.

That gives three distinct pictures with the elements that already exist. A translucent ghost with a frame means the window docks. A solid ghost without a frame means it pops out. A translucent ghost without a frame means the tab stays. I prefer this to inventing a new style class, because a class would need a rule in a stylesheet, whereas `kDragTargetAlpha` is already applied over zones and keeps that meaning there.

The obvious small fix would be to test `bIsForbidden` in Move as well. That covers one of the three refusals and leaves two copies of the rule to drift apart again. I move the whole decision into one function, `PlanDrop`, which returns the outcome together with the hit, the tab and its window. Move only displays the plan, and Release carries it out. The checks keep their order: hit test, tab count, zone type, then forbidden and fit.

Sharing the function has one trap. While the drag runs, the ghost is a clone of the tab and so carries the tab class, whereas Release removes it before counting. If the target lies inside a container, the count during a move would be one too high, and the last tab would seem free to leave. `PlanDrop` therefore subtracts the tabs that carry `kDragTarget`. On release there are none of those left, so the count there is the same as today.

Planning on every mouse move must not change the layout. The hit test already runs on each move, the fit check is documented to work from the sizes of the last layout pass, and looking up the window by the tab's index only reads. The additional cost is one walk over the tabs in the body and, over a zone, one fit check. Move already walks all panels of the target each time, so I accept that rather than store a result that the object, which stays constant after the press, has no place for.

The cross of five indicators has a related fault. `PlacePanelIndicators` places it for each panel that contains the pointer and otherwise leaves it alone, so it stays on the last panel after the pointer moves to a splitter or back over the tab's own lone panel. On the first drag it is worse: the nine indicators are appended with `Show()`, and if the drag starts over the lone panel, the five of the cross are displayed although nothing has given them a position. I create all of them hidden, and `Place` shows each one when it gets its rectangle.

For the same reason I turn the panel walk around. It runs backwards today so that the first match in document order is placed last and wins. Walking forwards and returning at the first match picks the same panel, places the cross once, and leaves the end of the function as the natural spot for the case where no panel takes it, which now hides the five. The visible effect is that the cross disappears while the pointer crosses a gap between panels. I think that is right, since its zones belong to the panel under the pointer.

Creating the indicators becomes simpler too. The present loop checks whether the set is complete and, if even one is missing, appends all nine, which would duplicate those already there. Testing each one and appending only what is missing gives the same nine in the same order when none exist, and no duplicates otherwise. The edge indicators are still placed on every move, so Release still finds the display of the top one set to flex and recognises the drag.

Three details of Move change along the way. It now locks the weak document pointer, because planning needs the body, and it returns when the document is gone, as Release does. The exception for hit type 1 goes: the documented values of `iHitType` are 0 and 2 to 10, so it guards against a result that is not supposed to occur. The frame's `kResponseActive` class is now cleared when the frame is about to be shown, which is the only time it can be seen.

In Release the elements are still cleared before the plan is made, so a tab that stays leaves no ghost behind. For a docked window, the `WindowInsertion` is still built before `ProcessCloseWindow` takes the tab out of its row, and `Run` follows the close. A pop-out still goes to the pointer position, and both paths end by clearing the borders. What a release does is therefore the same for all three outcomes.

A test should drag over a forbidden zone and over one that does not fit, and check that the frame is hidden, that the ghost has the alpha class, and that the tab stays after the release. It should drag the only tab over no zone, once with the target inside a container, to pin the ghost's exclusion from the count. It should also start a first drag over a lone panel and find the cross hidden, move over another panel and find it placed, and move back and find it hidden again. An allowed zone should still show the frame at `rcPreview`.

@@ -4,7 +4,8 @@
  * moves to Move and other events to Release. The object stays constant after the press; what
  * changes lives in the DOM as children of the target: the ghost, the preview frame and the
  * indicators. Move builds and places them, and Release reads them to learn whether a drag took
- * place, clears them and hands the drop on.
+ * place, clears them and hands the drop on. Both ask PlanDrop what a release at the pointer does,
+ * so that the preview shows only where the release would dock.
  */
 #include "tesselcore/docking/detail/TabDrag.h"
 
@@ -48,6 +49,8 @@
 constexpr const wchar_t* kBottom = kIndicatorClasses[6];
 constexpr const wchar_t* kLeft = kIndicatorClasses[7];
 constexpr const wchar_t* kRight = kIndicatorClasses[8];
+// The whole cross, for hiding it when no panel takes it.
+constexpr const wchar_t* kCrossClasses[] = {kMiddle, kTop, kBottom, kLeft, kRight};
 
 // The title bar buttons of a floating window: minimise, maximise, close.
 constexpr const wchar_t* kGhostButtons[] = {L"&#xe6ab;", L"&#xe72d;", L"&#xe6a6;"};
@@ -55,6 +58,61 @@
 void Place(Query element, const Rect& box)
 {
     element.Show().Offset(tessel::Offset(box.left, box.top)).Width(box.GetWidth()).Height(box.GetHeight());
+}
+
+// What a release does with the tab: leave it in its panel, pop its window out or dock the window.
+enum class DropOutcome { Stay, PopOut, Dock };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::Stay;
+    MultiWndExtendUtility::HitTestWindowResult hit;
+    Query item;
+    // The tab's window; looked up only when the pointer is over a zone.
+    Query window;
+};
+
+// The one place that decides about a drop. It only reads the layout, so each move can ask it too.
+DropPlan PlanDrop(ObjectLocalPtr<dom::Document>& document, const Query& layout, const Query& item, float x, float y)
+{
+    DropPlan plan;
+    plan.item = item;
+    plan.hit = MultiWndExtendUtility::HitTestWindow(layout, x, y, plan.item, false);
+    // With one tab or none left in the main frames the tab stays, so a drag cannot empty the layout.
+    // The ghost carries the tab class as well and must not count as a second tab during the drag.
+    const Query tabs = BodyOf(document).Find(Dot(kMainFrame)).Find(Dot(kContainer)).Find(Dot(kTab));
+    if (tabs.GetLength() - tabs.Filter(Dot(kDragTarget)).GetLength() <= 1) {
+        return plan;
+    }
+    if (plan.hit.iHitType == 0) {
+        plan.outcome = DropOutcome::PopOut;
+        return plan;
+    }
+    // Tab and window are matched by index, which holds while the tab is still in its row.
+    plan.window = ContentOf(plan.item.Closest(Dot(kPanel)))
+                      .Children()
+                      .Eq(MultiWndExtendUtility::GetTitleItemIndex(plan.item));
+    // A drop the zone forbids, or whose split would not fit, is no drop: the tab stays in its panel.
+    if (!plan.hit.bIsForbidden && WindowInsertion(document, plan.item, plan.window, plan.hit).Fits()) {
+        plan.outcome = DropOutcome::Dock;
+    }
+    return plan;
+}
+
+// Three looks for the three outcomes: an alpha ghost with the preview frame docks, a plain ghost
+// pops out, and an alpha ghost without the frame means that the tab stays.
+void ShowOutcome(const DropPlan& plan, Query ghost, Query frame)
+{
+    if (plan.outcome == DropOutcome::PopOut) {
+        ghost.RemoveClass(kDragTargetAlpha);
+    } else {
+        ghost.AddClass(kDragTargetAlpha);
+    }
+    if (plan.outcome == DropOutcome::Dock) {
+        frame.Find(Dot(kResponseActive)).RemoveClass(kResponseActive);
+        Place(frame, plan.hit.rcPreview);
+    } else {
+        frame.Hide();
+    }
 }
 
 }  // namespace
@@ -123,18 +181,17 @@
     return ghost;
 }
 
-// One set of five indicators serves all panels. The walk runs backwards without stopping at a
-// match, so when several panels contain the pointer the first in document order is placed last and
-// wins. When none matches, the indicators stay where they were.
+// One set of five indicators serves all panels. It goes over the first panel in document order that
+// contains the pointer and hides when no panel takes it, so that it neither stays behind on a panel
+// the pointer has left nor shows before it has a place.
 void TabDrag::PlacePanelIndicators(float x, float y) const
 {
     const Query ownPanel = item_.Closest(Dot(kPanel));
     // A panel's only tab gets no indicators over its own panel, as there is no other tab there to
     // split away from or join.
     const bool lone = ownPanel.Find(Dot(kTab)).GetLength() <= 1;
-    const std::vector<Query::NodeHandle> panels = target_.Find(Dot(kPanel)).Get();
-    for (auto node = panels.rbegin(); node != panels.rend(); ++node) {
-        const Query panel(*node);
+    for (const Query::NodeHandle& node : target_.Find(Dot(kPanel)).Get()) {
+        const Query panel(node);
         const Rect box = panel.OffsetRect();
         if (!geometry::Inside(box, x, y) || (lone && ContentOf(panel) == ContentOf(ownPanel))) {
             continue;
@@ -145,6 +202,10 @@
         Place(Part(kRight), cross.right);
         Place(Part(kTop), cross.top);
         Place(Part(kBottom), cross.bottom);
+        return;
+    }
+    for (const wchar_t* indicator : kCrossClasses) {
+        Part(indicator).Hide();
     }
 }
 
@@ -152,8 +213,9 @@
 // within the threshold still update everything, so the drag does not stall there.
 void TabDrag::Move(float x, float y, bool near) const
 {
+    ObjectLocalPtr<dom::Document> document = document_.Lock();
     Query ghost = Part(kDragTarget);
-    if (near && !ghost) {
+    if (!document || (near && !ghost)) {
         return;
     }
     Query target = target_;
@@ -167,13 +229,11 @@
             target.Append(MakeIndicatorFrame().Hide());
         }
         target.Append(ghost);
-        bool complete = true;
+        // Hidden until Place gives them a rectangle: a drag that starts over a panel without a
+        // cross has no position for those five yet.
         for (const wchar_t* indicator : kIndicatorClasses) {
-            complete = complete && static_cast<bool>(Part(indicator));
-        }
-        if (!complete) {
-            for (const wchar_t* indicator : kIndicatorClasses) {
-                target.Append(MakeIndicator(indicator).Show());
+            if (!Part(indicator)) {
+                target.Append(MakeIndicator(indicator).Hide());
             }
         }
     }
@@ -192,21 +252,7 @@
     // 408 and a height of 30, a pointer at (500, 200) puts it at (296, 185).
     ghost.Offset(width == 0 ? tessel::Offset(0, -100)
                             : tessel::Offset(std::round(x - width / 2), std::round(y - height / 2)));
-    Query item = item_;
-    const MultiWndExtendUtility::HitTestWindowResult hit = MultiWndExtendUtility::HitTestWindow(layout_, x, y, item, false);
-    Query frame = Part(kFrame);
-    if (hit.iHitType != 0) {
-        ghost.AddClass(kDragTargetAlpha);
-        frame.Find(Dot(kResponseActive)).RemoveClass(kResponseActive);
-        // Type 1 leaves the frame as the previous move had it; the other non-zero types show it at
-        // the preview rectangle.
-        if (hit.iHitType != 1) {
-            Place(frame, hit.rcPreview);
-        }
-    } else {
-        ghost.RemoveClass(kDragTargetAlpha);
-        frame.Hide();
-    }
+    ShowOutcome(PlanDrop(document, layout_, item_, x, y), ghost, Part(kFrame));
 }
 
 void TabDrag::Release(float x, float y) const
@@ -217,36 +263,25 @@
     if (!document || !Part(kFrame) || Part(kExternalTop).Css(CssPropertyName::Display).GetInt() != kDisplayFlex) {
         return;
     }
-    // Cleared before the checks below, so that their early returns leave no ghost or indicator
+    // Cleared before the drop is planned, so that a tab that stays leaves no ghost or indicator
     // showing.
     Part(kDragTarget).Remove();
     Part(kFrame).Hide();
     for (const wchar_t* indicator : kIndicatorClasses) {
         Part(indicator).Hide();
     }
-    Query item = item_;
-    Query layout = layout_;
-    MultiWndExtendUtility::HitTestWindowResult hit = MultiWndExtendUtility::HitTestWindow(layout, x, y, item, false);
-    // With one tab or none left in the main frames the drop is ignored, so a drag cannot empty the
-    // layout.
-    if (BodyOf(document).Find(Dot(kMainFrame)).Find(Dot(kContainer)).Find(Dot(kTab)).GetLength() <= 1) {
-        return;
-    }
-    if (hit.iHitType == 0) {
-        MultiWndExtendUtility::PopWindow(document, item, tessel::Offset(x, y));
-        ClearBordersIn(BodyOf(document));
-        return;
-    }
-    // Tab and window are matched by index, so the window is looked up while the tab is still in
-    // its row.
-    Query window = ContentOf(item.Closest(Dot(kPanel))).Children(L"").Eq(MultiWndExtendUtility::GetTitleItemIndex(item));
-    WindowInsertion insertion(document, item, window, hit);
-    // A drop the zone forbids, or whose split would not fit, is no drop: the tab stays in its panel.
-    if (hit.bIsForbidden || !insertion.Fits()) {
-        return;
-    }
-    MultiWndExtendUtility::ProcessCloseWindow(document, item);
-    insertion.Run();
+    DropPlan plan = PlanDrop(document, layout_, item_, x, y);
+    if (plan.outcome == DropOutcome::Stay) {
+        return;
+    }
+    if (plan.outcome == DropOutcome::PopOut) {
+        MultiWndExtendUtility::PopWindow(document, plan.item, tessel::Offset(x, y));
+    } else {
+        // The insertion takes tab and window before the close takes them out of their panel.
+        WindowInsertion insertion(document, plan.item, plan.window, plan.hit);
+        MultiWndExtendUtility::ProcessCloseWindow(document, plan.item);
+        insertion.Run();
+    }
     ClearBordersIn(BodyOf(document));
 }
 
